The shooting tests check the focus and live-view property calls, but not where the release falls among them. A shot released before continuous focus is switched off, or after it is switched back on, would still pass. Please make the tests pin the position of the release relative to these calls, for a single release and for a half and full press. Also cover a camera that is busy at first and then accepts the focus switch, and continuous focus combined with live view. The single-focus shot should have its result checked too.

The focus test for AFC compares `propCalls()` with three strings: the read through 0x2202, the write of 32769 through 0x2201 and the write of 32770. Its comment says that 32769 is for the shot and 32770 returns to continuous focus. That is a statement about order around the shutter, and the comparison contains no shutter. `propCalls()` keeps just the generic property calls, so the release is filtered out before anything is compared.

The other reader in the fixture, `released()`, has the opposite blind spot. It returns the first argument of each `QSDK_Release` call and drops everything else. Reading both lists side by side does not help, because neither one records where its entries stood relative to the other. The fake does keep a single ordered log, so the information exists and is lost only in these two views.

A concrete case shows the gap. Suppose `ShootImpl` sends 0x104 first, then reads the mode, writes 32769 and writes 32770. The picture is then taken in continuous focus, which is the mistake the test is meant to catch. Under the present check `propCalls()` still gives "GetProp 0x2202", "SetProp 0x2201 32769", "SetProp 0x2201 32770", and the test passes. `released()` gives 0x104, which looks right as well.

I want one view that merges the two, so I add `shotCalls()` to the `Shooting` fixture. It walks the recorded calls in order, writes a release as "Release 0x104" and puts each property call in at its own place. For the faulty sequence above it starts with "Release 0x104", so the comparison fails. For the right sequence the release stands third, between the two writes.

For the property strings I take the entries of `propCalls()` one after the other instead of formatting them a second time. `propCalls()` emits exactly one string for each `QSDK_GetProp` or `QSDK_SetProp` call, in log order, so a running index is enough to match them up. That keeps one definition of the text format. I read the entry with `at()`, so a future mismatch between the two filters throws instead of reading past the end.

One alternative is to compare call indices, for instance asserting that the first write comes before the release. That needs several assertions per shot and a failure prints two bare numbers. Comparing a whole list fits how the file already checks these calls, and a failure shows the full sequence. It is also strictly stronger than the comparison it replaces: if the merged list is equal, the property calls in it are the same ones in the same order.

In the AFC test, the successful shot and the refused one both move to the merged list. For the refused one, `QSDK_Release` answers -1 with 0x1001, and the shot gives -5. I expect a single "Release 0x104" there, because a refusal is not tried again the way a busy answer is. The return to 32770 must then follow the failed release, and this is the path where an early return would most easily leave the camera in the wrong mode.

The single-focus part has a second weakness. It calls `ShootImpl(info)` and says outright that the result is not checked. Its setup sets only the priority mode, the focus mode and the release list after the reset, so no capture result or buffer change is queued and the outcome is not a meaningful success. With `script()` in its place the shot is staged like an ordinary successful one, and I can require 0. The expected sequence becomes the read of 0x2202 followed by "Release 0x104", with no write at all.

A half and full press deserves its own case, since the shutter is then more than one call. With the list 0x104, 0x200, 0x304, the switch to 32769 has to precede 0x200, not merely 0x304, because the half press is where focusing begins. I pin the first four entries: the read, the write of 32769, 0x200 and 0x304. Then `released()` and `propCalls()` confirm the full contents of each kind.

What I leave open in that case is whether code 4, which ends the half press, comes before or after the write of 32770. Both orders are reasonable for the camera, and nothing in these tests states a preference. Fixing the first four entries already puts both of those calls after the full press. A test that demanded one order would turn an incidental detail into a requirement.

The busy camera is covered only in the direction where it stays busy and the test ends with no release. The more ordinary situation is a camera that frees itself after a moment. I queue two answers of -1 with 0x1006 for `QSDK_SetProp` and let the later calls succeed. The expected list then holds "SetProp 0x2201 32769" three times, followed by the release and one write of 32770, and the shot returns 0.

For that case I also check the virtual clock, but only from below: at least 200000 microseconds, which is two waits of 100 ms. The release itself probably adds no wait when the buffer count changes at once, yet that belongs to the release wrapper and not to the focus switch. An exact figure here would tie this test to something it is not about.

Live view has the same gap as focus. The loop builds `expected` from the stop through 0x3302, the optional zoom reset and the read of 0x2202, and compares it with `propCalls()`. A release sent before the stop would go unseen. Appending "Release 0x105" and comparing with `shotCalls()` closes that, and each row of the loop gains the check without any change to the table.

Finally, continuous focus and live view are checked separately but not together. A short test with `boLiveView` set, a zoom of 1 and AFC expects the stop, the read, the write of 32769, the release and the write of 32770. It follows from the two sequences already asserted, so I expect the present `ShootImpl` to satisfy it. The comment on the fixture also has to mention `shotCalls()`, because it lists the readers a test can use.

@@ -10,9 +10,9 @@
 // Runs ShootImpl against a scripted fake camera API and checks the result code, the release codes
 // sent and the property calls made. SetUp lets the base fixture prepare the session in info and
 // then calls script(), which resets the shared fake and queues its answers. A test adds its
-// release list with codes(), may override single answers, and shoots; released(), count() and
-// propCalls() then read what the fake recorded. Records pile up until the next reset, so a reset
-// has to come before the settings of a new case.
+// release list with codes(), may override single answers, and shoots; released(), count(),
+// propCalls() and shotCalls() then read what the fake recorded. Records pile up until the next
+// reset, so a reset has to come before the settings of a new case.
 class Shooting : public SessionRecord {
 protected:
     void SetUp() override {
@@ -33,6 +33,24 @@
         fake.FakeQAPI_SetReleaseCodes(0, list.data(), static_cast<long>(list.size()));
     }
     std::vector<long> released() const { return firstArgs("QSDK_Release"); }
+    // propCalls() with the releases put in at their places, as "Release 0x104": shows which
+    // property calls reached the camera before the shutter and which after it.
+    std::vector<std::string> shotCalls() const {
+        std::vector<std::string> props = propCalls();
+        std::vector<std::string> out;
+        size_t next = 0;
+        for (const auto& c : fake.calls()) {
+            if (!strcmp(c.name, "QSDK_Release")) {
+                char text[32];
+                snprintf(text, sizeof text, "Release 0x%lx", c.args[0]);
+                out.push_back(text);
+            } else if (!strcmp(c.name, "QSDK_GetProp") || !strcmp(c.name, "QSDK_SetProp")) {
+                // propCalls() holds one entry for each of these, in the same order.
+                out.push_back(props.at(next++));
+            }
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -179,8 +197,9 @@
     codes({0x104});
     EXPECT_EQ(ShootImpl(info), 0);
     // The mode is read through 0x2202 and written through 0x2201: 32769 for the shot, then 32770
-    // to return to continuous focus.
-    EXPECT_EQ(propCalls(), (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "SetProp 0x2201 32770"}));
+    // to return to continuous focus. The release has to fall between the two.
+    EXPECT_EQ(shotCalls(), (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "Release 0x104",
+                                                     "SetProp 0x2201 32770"}));
 
     // Also when the release failed.
     fake.FakeQAPI_Reset();
@@ -191,16 +210,32 @@
     codes({0x104});
     fake.FakeQAPI_SetResult("QSDK_Release", -1, 0x1001);
     EXPECT_EQ(ShootImpl(info), -5);
+    EXPECT_EQ(shotCalls(), (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "Release 0x104",
+                                                     "SetProp 0x2201 32770"}));
+
+    // Single focus is left alone: the mode is read once before the release and not written.
+    script();
+    fake.FakeQAPI_SetPropValue(QSDK_API_GET_FOCUSMODE, QSDK_FOCUS_AFS);
+    codes({0x104});
+    EXPECT_EQ(ShootImpl(info), 0);
+    EXPECT_EQ(shotCalls(), (std::vector<std::string>{"GetProp 0x2202", "Release 0x104"}));
+}
+
+// Focusing begins with the half press, so single focus has to be set before 0x200 and not just
+// before 0x304.
+TEST_F(Shooting, ContinuousFocusIsOffForTheHalfAndFullPress) {
+    fake.FakeQAPI_SetPropValue(QSDK_API_GET_FOCUSMODE, QSDK_FOCUS_AFC);
+    codes({0x104, 0x200, 0x304});
+    EXPECT_EQ(ShootImpl(info), 0);
+    EXPECT_EQ(released(), (std::vector<long>{0x200, 0x304, 4}));
     EXPECT_EQ(propCalls(), (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "SetProp 0x2201 32770"}));
-
-    // Single focus is left alone.
-    fake.FakeQAPI_Reset();
-    fake.FakeQAPI_SetValue("QSDK_GetPriorityMode", QSDK_PRIORITY_CAMERA);
-    fake.FakeQAPI_SetPropValue(QSDK_API_GET_FOCUSMODE, QSDK_FOCUS_AFS);
-    codes({0x104});
-    // The result is not checked here; what counts is that the mode is read once and not written.
-    ShootImpl(info);
-    EXPECT_EQ(propCalls(), (std::vector<std::string>{"GetProp 0x2202"}));
+    // The end of the half press and the return to continuous focus both come after these four;
+    // which of the two is first is left open.
+    std::vector<std::string> calls = shotCalls();
+    ASSERT_GE(calls.size(), 4u);
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "Release 0x200",
+                                               "Release 0x304"}));
 }
 
 TEST_F(Shooting, FocusSwitchRetriesABusyCameraForHalfASecond) {
@@ -215,6 +250,31 @@
     EXPECT_EQ(count("QSDK_SetProp"), 6);
     EXPECT_EQ(korvlr::nowMicros() - start, 500000);
     EXPECT_EQ(count("QSDK_Release"), 0);
+}
+
+TEST_F(Shooting, FocusSwitchGoesOnOnceTheCameraIsFree) {
+    fake.FakeQAPI_SetPropValue(QSDK_API_GET_FOCUSMODE, QSDK_FOCUS_AFC);
+    // Busy for the first two tries; the third one and the way back succeed.
+    fake.FakeQAPI_PushResult("QSDK_SetProp", -1, 0x1006);
+    fake.FakeQAPI_PushResult("QSDK_SetProp", -1, 0x1006);
+    codes({0x104});
+    int64_t start = korvlr::nowMicros();
+    EXPECT_EQ(ShootImpl(info), 0);
+    // Two waits of 100 ms; a lower bound, as the release may wait on its own account.
+    EXPECT_GE(korvlr::nowMicros() - start, 200000);
+    EXPECT_EQ(shotCalls(), (std::vector<std::string>{"GetProp 0x2202", "SetProp 0x2201 32769", "SetProp 0x2201 32769",
+                                                     "SetProp 0x2201 32769", "Release 0x104", "SetProp 0x2201 32770"}));
+}
+
+TEST_F(Shooting, LiveViewStopsBeforeContinuousFocusIsSwitchedOff) {
+    fake.FakeQAPI_SetPropValue(QSDK_API_GET_FOCUSMODE, QSDK_FOCUS_AFC);
+    codes({0x104});
+    // Zoom 1 needs no reset, so 0x3302 is the only live-view call.
+    info->throughImageZoom = 1;
+    info->boLiveView = 1;
+    EXPECT_EQ(ShootImpl(info), 0);
+    EXPECT_EQ(shotCalls(), (std::vector<std::string>{"SetProp 0x3302", "GetProp 0x2202", "SetProp 0x2201 32769",
+                                                     "Release 0x104", "SetProp 0x2201 32770"}));
 }
 
 TEST_F(Shooting, ComputerTakesPriorityAndLiveViewStopsForTheShot) {
@@ -242,7 +302,9 @@
         std::vector<std::string> expected{"SetProp 0x3302"};
         if (c.zoomReset) expected.push_back("SetProp 0x3327 1");
         expected.push_back("GetProp 0x2202");
-        EXPECT_EQ(propCalls(), expected) << c.product << " " << c.zoom;
+        // The release comes last: live view has stopped by then.
+        expected.push_back("Release 0x105");
+        EXPECT_EQ(shotCalls(), expected) << c.product << " " << c.zoom;
         // A single entry means that priority goes to the computer once and is not handed back
         // after the shot.
         EXPECT_EQ(firstArgs("QSDK_SetPriorityMode"), (std::vector<long>{QSDK_PRIORITY_PC}));
